Dispenser: do not take unreadable fields in the service's messages for real values.

A refused command whose error has no usable code is rejected with code 0, which is the code of success, and without a description its text is empty. A status whose "device" is not an object, or whose sensor value is not a boolean, clears a jam, an open door or a card position that was known. A refusal should always carry a non-zero code and a text that says something. Sensor flags should keep their last known state when the status holds an unreadable value. Missing keys still read as false.

The dispenser client reads two kinds of structured data from its service, the error object of a refused command and the status message, and in both it relies on the defaults of QJsonValue. Those defaults are 0, an empty string and false. In this protocol each of them is also a meaningful value, so a field that cannot be read turns into a statement the service never made.

The refusal is the clearer case. The second mapper in executeRpc builds its Result from error.value("code").toInt() and error.value("description").toString(). Called without an argument, toInt() returns 0 for a missing key, a string, null or a number with a fraction. Yet 0 is exactly what the first mapper returns for a success reply, together with an empty text.

Take a reply to issue() that says only {"completed": false}. The mapper then receives an empty object, and the present lines produce Result {0, QString()}. The deferred is still rejected, but the value it carries is identical to the one of a success. Anyone who logs or compares the Result in a fail handler sees code 0 and no text. With the new lines the same reply gives code -1 and the text "Refused /issue without a reason".

A second example is an error of {"code": "12", "description": "Hopper empty"}, where the code arrives as a string. Today that is Result {0, "Hopper empty"}, which mixes a success code with a failure text. Afterwards it is Result {-1, "Hopper empty"}: the description is passed on as sent, and the code no longer claims success. I do not parse numbers out of strings, because that would be a guess about the service's format, and the description already tells the reader what happened.

An explicit code of 0 inside a refusal deserves the same treatment. It contradicts the refusal itself, and toInt() makes it indistinguishable from a missing code anyway. So the rule is simple: whatever toInt() reads as 0 becomes -1, and any other whole number goes through untouched, negative ones included. The value -1 is the natural choice because the file already uses it wherever a failure comes without a code from the service, in waitCollect and in the text-only mapper of executeRpc. I give that value one name, NoServiceCode, so that the three uses stay together.

The text matters as much as the code. The card issuer runs accept() and issue() as steps with prefixes such as "Issue failed : ", and it probably appends the error text to the prefix, so an empty description would leave a message that ends at the colon. When the service sends a usable code but no description, or a blank one, the text becomes for instance "Refused /issue with code 7". A description with any visible content is kept character for character. I trim only to decide whether it is blank, not to alter what is passed on.

I considered fixing this in the shared call helper, since it is what hands the error object to the mapper. That helper belongs to the base class of several hardware clients, and their result types and codes may differ from this one. The meaning of 0 is defined by this client's own Result, so the mapper is the right place. The mapper needs the subtopic for its text, and it captures it by value, because the reply may arrive after executeRpc has returned and even after the client is gone.

The status has the same weakness with a different effect. In onStatus the flag lambda calls toBool() on each key, and toBool() without an argument returns false for anything that is not a boolean. Suppose m_jammed is true and the next status is {"service": true, "device": {"active": true, "isJammed": null}}. Today the jam is cleared, "Jammed changed : false" is logged and isJammedChanged is emitted, although the service has only said that it has no reading. With the new lines the value stays true, and setFlag then returns early, so nothing is logged or signalled.

The function already contains the right principle. When the service is down, it keeps the last known sensor flags and marks only the device inactive, because a service that is down says nothing about the mechanics. A "device" that is null, a string or an array says just as little, yet toObject() turns it into an empty object and all five flags drop to false. I therefore send that case down the same early return: active becomes false, and the jam, the door and both card positions stay as they were.

Missing keys are a different matter, and I leave them alone. The present comment states that a missing "device" object or key reads as false, and a service may well omit flags that are not set. If an absent key kept the old value, a jam could stay set for ever with such a service. For this reason sensorState() checks isUndefined() first and returns false there, and only then calls toBool(lastKnown), which falls back to the known state for a value of the wrong type.

The "active" flag does not get this fallback. If its value is unreadable, keeping true would claim that the device is usable without evidence, whereas false is the cautious answer and is also what the code gives today. The same holds for "service": anything other than true still counts as a service that is down. So the last known state applies to the four mechanical flags alone, and active follows the rule it follows now.

I also thought about rejecting a whole status as soon as one field is mistyped. That would throw away good readings because of one bad sensor, for example a door that has just been opened. Judging each key on its own loses less, and it keeps the order in which the flags are stored and signalled: active, jam, door, card in mouth, card in RFID. The log levels and texts passed to setFlag stay the same as well.

For a caller the visible differences are few. A refusal with a non-zero whole code and a description yields the same Result as before, and so does every transport failure. What changes is the Result of a refusal that lacks one of those two fields, plus the absence of false change signals after an unreadable status. The header describes -1 as coming with the transport's text, so a refusal without a code now shares that number. The text tells the two apart, and the deferred is rejected in both cases.

Tests should pin the refusal with no error object, with code 0, with a string code, and with a code but no description, each checked for both code and text. For the status, they should first set all sensor flags to true, then send null for one key and afterwards null for "device", and check that the sensor flags and their signal counts do not move while active goes false in the second case. A further status with the key left out should still clear the flag, so that the difference between missing and unreadable remains deliberate.

@@ -4,6 +4,9 @@
  * enabling and disabling accept) is a request call whose reply maps to a Result of code and
  * description. waitCollect instead waits for the card-removed topic itself. setFlag is the one
  * place where a changed flag is logged, stored and signalled.
+ *
+ * A field of the service's messages that cannot be read is not taken for a value: a refusal
+ * never carries the code of success, and a sensor flag keeps its last known state.
  */
 #include "Dispenser.h"
 
@@ -15,6 +18,44 @@
 #include <climits>
 
 namespace manager {
+
+namespace {
+
+// Code of a failure for which the service sent no usable code of its own.
+constexpr int NoServiceCode = -1;
+
+// The service's refusal of a command as a Result that cannot be mistaken for a success.
+// A code that is missing, not a whole number or 0 becomes NoServiceCode. A description that is
+// missing or blank is replaced by a text naming the command and the code, if there is one.
+Dispenser::Result refusalFrom(const QJsonObject& error, const QString& subtopic)
+{
+    // toInt() gives 0 for whatever is not a whole number, and 0 is the code of success.
+    const int sentCode = error.value(QStringLiteral("code")).toInt();
+    const QString description = error.value(QStringLiteral("description")).toString();
+
+    Dispenser::Result refusal;
+    refusal.code = sentCode != 0 ? sentCode : NoServiceCode;
+    if (!description.trimmed().isEmpty())
+        refusal.error = description;
+    else if (sentCode != 0)
+        refusal.error = QStringLiteral("Refused %1 with code %2").arg(subtopic).arg(sentCode);
+    else
+        refusal.error = QStringLiteral("Refused %1 without a reason").arg(subtopic);
+    return refusal;
+}
+
+// A sensor's state in the status's "device" object. A missing key means false. A value that is
+// not a boolean (null for a sensor without a reading, say) tells nothing about the mechanics,
+// so the last known state stands.
+bool sensorState(const QJsonObject& device, const char* key, bool lastKnown)
+{
+    const QJsonValue value = device.value(QLatin1String(key));
+    if (value.isUndefined())
+        return false;
+    return value.toBool(lastKnown);
+}
+
+} // namespace
 
 Dispenser::Dispenser(MqttClient& mqtt, const QString& baseTopic, QObject* parent)
     : HardwareClient(mqtt, baseTopic, QStringLiteral("[Dispenser] "), parent)
@@ -93,7 +134,7 @@
             result.resolve(Result {0, QString()});
         })
         .fail([result](const QJsonValue& error) mutable {
-            result.reject(Result {-1, error.toString()});
+            result.reject(Result {NoServiceCode, error.toString()});
         });
     return result;
 }
@@ -121,43 +162,47 @@
 Deferred<Dispenser::Result> Dispenser::executeRpc(const QString& subtopic)
 {
     // The three mappers cover a success reply (code 0, empty text), an error object from the
-    // service (its "code" and "description"), and a failure given only as text (code -1).
+    // service (its "code" and "description", or substitutes where these are unusable), and a
+    // failure given only as text (code -1). They may run after this client is gone, so the
+    // subtopic is captured by value.
     return call<Result>(
         subtopic, {}, RequestTimeoutMsec,
         [](const QJsonObject&) {
             return Result {0, QString()};
         },
-        [](const QJsonObject& error) {
-            return Result {error.value(QStringLiteral("code")).toInt(),
-                           error.value(QStringLiteral("description")).toString()};
+        [subtopic](const QJsonObject& error) {
+            return refusalFrom(error, subtopic);
         },
         [](const QString& error) {
-            return Result {-1, error};
+            return Result {NoServiceCode, error};
         });
 }
 
 void Dispenser::onStatus(const QJsonObject& json)
 {
-    // A service that is down says nothing about the mechanics: keep the last
-    // known sensor flags and only mark the device inactive.
-    if (!json.value(QStringLiteral("service")).toBool()) {
+    // A service that is down says nothing about the mechanics, and neither does a "device" that
+    // is present but not an object: keep the last known sensor flags and only mark the device
+    // inactive.
+    const QJsonValue deviceValue = json.value(QStringLiteral("device"));
+    const bool deviceUnreadable = !deviceValue.isUndefined() && !deviceValue.isObject();
+    if (!json.value(QStringLiteral("service")).toBool() || deviceUnreadable) {
         setFlag(m_active, false, &Dispenser::activeChanged, QtInfoMsg, "Active changed : ");
         return;
     }
     // A missing "device" object or key reads as false, so that flag then drops to false.
-    const QJsonObject device = json.value(QStringLiteral("device")).toObject();
-    const auto flag
-        = [&device](const char* key) { return device.value(QLatin1String(key)).toBool(); };
-    setFlag(m_active, flag("active"), &Dispenser::activeChanged, QtInfoMsg, "Active changed : ");
-    setFlag(m_jammed, flag("isJammed"), &Dispenser::isJammedChanged, QtInfoMsg,
-            "Jammed changed : ");
-    setFlag(m_doorOpen, flag("isCartridgeDoorOpen"), &Dispenser::isDoorOpenChanged, QtInfoMsg,
-            "Door state changed : ", "Open", "Closed");
+    const QJsonObject device = deviceValue.toObject();
+    // Only a readable true makes the device active; there is no falling back to the last state.
+    setFlag(m_active, device.value(QStringLiteral("active")).toBool(), &Dispenser::activeChanged,
+            QtInfoMsg, "Active changed : ");
+    setFlag(m_jammed, sensorState(device, "isJammed", m_jammed), &Dispenser::isJammedChanged,
+            QtInfoMsg, "Jammed changed : ");
+    setFlag(m_doorOpen, sensorState(device, "isCartridgeDoorOpen", m_doorOpen),
+            &Dispenser::isDoorOpenChanged, QtInfoMsg, "Door state changed : ", "Open", "Closed");
     // Card position changes are logged as warnings; the other flags are logged at info level.
-    setFlag(m_cardInMouth, flag("cardInMouth"), &Dispenser::cardInMouthChanged, QtWarningMsg,
-            "Card in Mouth changed ");
-    setFlag(m_cardInRfid, flag("cardInRfid"), &Dispenser::cardInRfidChanged, QtWarningMsg,
-            "Card in RFID changed ");
+    setFlag(m_cardInMouth, sensorState(device, "cardInMouth", m_cardInMouth),
+            &Dispenser::cardInMouthChanged, QtWarningMsg, "Card in Mouth changed ");
+    setFlag(m_cardInRfid, sensorState(device, "cardInRfid", m_cardInRfid),
+            &Dispenser::cardInRfidChanged, QtWarningMsg, "Card in RFID changed ");
 }
 
 void Dispenser::setFlag(bool& field, bool value, void (Dispenser::*notify)(), QtMsgType level,
